The list widget repeats its own rules. The 128-character caption comparison is spelled out term by term, the check-box column is a bare 0 in many calls, the translation between a tick and Qt's check state is written out at each use, and the three column-resize signals repeat one argument list. A change to any of these rules has to be found in several places. State each rule once and shorten the code that uses it. Also correct the comment claiming that a shared caption can redirect a resize to an earlier column. Signals, results and their order must stay as they are.

I start with what is actually repeated. `ResolveColumnIndex` cuts `headerText` to 128 characters, cuts `captions[headerIndex]` to 128 characters for the direct check, and cuts `captions[i]` to 128 characters again inside the loop. That is one rule, that captions are equal when their first 128 characters are equal, written as three separate `left(128)` calls. If one of the two `captions` cuts changed alone, the direct check and the fallback search would disagree about what a match is.

The check boxes have the same problem with a different number. The column is a literal 0 in the `itemChanged` lambda, in both branches of `SetCheckBoxes`, in `Checked` and in `SetChecked`. The expression `item->checkState(0) == Qt::Checked` appears in the lambda and again in `Checked`. The opposite direction, from a bool to a check state, is spelled out in `SetChecked`, while `SetCheckBoxes` writes `Qt::Unchecked` directly.

All of this can be solved with file-local helpers. The class declaration does not need to know about them, because each one works on a `QTreeWidgetItem` or on two strings and touches no member. Private member functions would be the other obvious home, but they would have to be declared in the header, and the helpers gain nothing from access to `checkBoxes_`. An anonymous namespace keeps them out of the way of other translation units.

For captions I want `SameCaption`, which cuts both sides to `kCaptionLength` and compares them. `ResolveColumnIndex` then keeps its shape: a bounds check and a comparison for the index it was given, followed by a search from the front. The cost is that the wanted text is cut once per comparison instead of once per call. For a handful of column headers that does not matter, and it removes the `wanted` variable, which only existed to hold the shortened text.

The bounds check on `headerIndex` has to stay in front of the comparison. It is tempting to use `captions.value(headerIndex)` and drop the check, but an out-of-range index would then yield an empty string, which matches an empty `headerText`, and the function would return an index that does not exist. With captions "Name", "Size", "Name", index 5 and text "Name", the present lines skip the direct check and return 0 from the search. The new lines do the same, and index 2 with "Name" still returns 2.

For ticks I want a pair, `IsTicked` and `SetTicked`, both using `kCheckColumn`. `IsTicked` does not test for a null item, so `Checked` must keep `item` in its condition ahead of the call. It also keeps `checkBoxes_` first, so a row reads as unchecked while the boxes are off. `SetChecked` keeps its own guard and only hands the item over once it is known to exist.

The two branches of `SetCheckBoxes` differ less than they look. Both start with `setFlags`, one setting `Qt::ItemIsUserCheckable` and the other clearing it, and `setFlag` with a bool argument expresses exactly that. What remains is a real difference: turning off clears the `Qt::CheckStateRole` data, while turning on writes an unchecked state only if there is none yet. I move this per-row work into `ShowCheckBox`, and the member function becomes a loop over the top-level items.

The order inside `ShowCheckBox` matters. These setters can make the widget raise `itemChanged`, and the lambda listens to that signal and may emit `OnItemChecked`. So I keep the flags first and the check-state data second, and `checkBoxes_` is still assigned before the loop. The helper makes the same setter calls with the same values in the same order, so whatever notifications a listener gets today, it should get afterwards too.

In `NotifyColumnResize`, the captions are collected from `headerItem()->text(i)`, and then the header item is asked for `text(section)` once more. That second read fetches a string the list already holds. `captions.value(section)` gives the same text for a section that is a column. For any other section it gives an empty string, which is also what a tree item returns for a column it does not have.

Looking at that call shows that the comment above it is wrong. It says that a caption shared with an earlier column can resolve to the earlier one. But the text comes from position `section` of the same header that filled `captions`, so the direct check in `ResolveColumnIndex` succeeds for every section that is a column. With captions "Name", "Size", "Name", section 2 and width 80, the present lines look up "Name" at index 2, find it equal and report column 2, not column 0. The new lines report column 2 as well, and the comment should say so.

One could go further and pass `section` straight to the signals. I decide against it, because `NotifyColumnResize` is public and takes any int. Today a section outside the columns resolves to the first column with an empty caption, or to -1 if there is none. Passing the raw section would change that result, so `ResolveColumnIndex` stays in the path.

The switch then emits three signals with the identical arguments `this`, `column` and `width`. The three signals share one signature, so I can choose a pointer to the signal by phase and emit once. Signals are public member functions in Qt, so calling one through a member pointer is ordinary C++. The chain tests `Begin`, then `During`, and everything else falls to `OnEndColumnResize`. A phase of 7 therefore still reports the end of a resize, as the `default` label does now, and the comment about that moves along with it.

Callers should see no difference. The read page switches the boxes on and off, reads `Checked` and `CheckedCount`, and ticks rows through `SetChecked`. The existing tests already expect index 1 with "Title" to resolve to 0, a lower-case "title" to give -1, and `CheckedCount` to drop to 0 after the boxes go off. Those all exercise the helpers.

What a test should pin down beyond that is the part where sharing could slip. Two captions that agree for 128 characters and differ at character 129 must match both by index and by search. A row ticked before a second `SetCheckBoxes(true)` must stay ticked. A list with captions "Name", "Size", "Name" must report column 2 for section 2 in each phase, and a phase outside the enum must raise `OnEndColumnResize`.

@@ -12,15 +12,47 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Captions are compared exactly, but only over this many leading characters.
+constexpr int kCaptionLength = 128;
+
+// The column that holds the check boxes.
+constexpr int kCheckColumn = 0;
+
+bool SameCaption(const QString& a, const QString& b) {
+    return a.left(kCaptionLength) == b.left(kCaptionLength);
+}
+
+bool IsTicked(const QTreeWidgetItem* item) {
+    return item->checkState(kCheckColumn) == Qt::Checked;
+}
+
+void SetTicked(QTreeWidgetItem* item, bool ticked) {
+    item->setCheckState(kCheckColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the row a check box or takes it away.
+void ShowCheckBox(QTreeWidgetItem* item, bool on) {
+    item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, on));
+    // Clearing the check-state data removes the box from the row, not just the tick. A row that
+    // already has a check state keeps it; only rows without one start unchecked.
+    if (!on)
+        item->setData(kCheckColumn, Qt::CheckStateRole, QVariant());
+    else if (item->data(kCheckColumn, Qt::CheckStateRole).isNull())
+        SetTicked(item, false);
+}
+
+}  // namespace
+
 // Example: captions ["Name", "Size", "Name"] with headerIndex 2 and text "Name" gives 2;
 // headerIndex 5 with "Name" falls back to the first match, 0; "Date" gives -1.
 int ResolveColumnIndex(const QStringList& captions, int headerIndex, const QString& headerText) {
-    const QString wanted = headerText.left(128);
     if (headerIndex >= 0 && headerIndex < captions.size() &&
-        captions[headerIndex].left(128) == wanted)
+        SameCaption(captions[headerIndex], headerText))
         return headerIndex;
     for (int i = 0; i < captions.size(); ++i)
-        if (captions[i].left(128) == wanted)
+        if (SameCaption(captions[i], headerText))
             return i;
     return -1;
 }
@@ -84,39 +116,27 @@
     // itemChanged fires for any data change of any column; only column 0 with check boxes on
     // reports a tick, using the top-level row index.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (checkBoxes_ && column == 0)
-            emit OnItemChecked(indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        if (checkBoxes_ && column == kCheckColumn)
+            emit OnItemChecked(indexOfTopLevelItem(item), IsTicked(item));
     });
 }
 
 void TMyListView::SetCheckBoxes(bool on) {
     checkBoxes_ = on;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        if (on) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // A row that already has a check state keeps it; only rows without one start
-            // unchecked.
-            if (item->data(0, Qt::CheckStateRole).isNull())
-                item->setCheckState(0, Qt::Unchecked);
-        } else {
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            // Clearing the check-state data removes the box from the row, not just the tick.
-            item->setData(0, Qt::CheckStateRole, QVariant());
-        }
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        ShowCheckBox(topLevelItem(i), on);
 }
 
 bool TMyListView::Checked(int row) const {
     const QTreeWidgetItem* item = topLevelItem(row);
     // False for a row out of range or while check boxes are off.
-    return checkBoxes_ && item && item->checkState(0) == Qt::Checked;
+    return checkBoxes_ && item && IsTicked(item);
 }
 
 void TMyListView::SetChecked(int row, bool checked) {
     // Does nothing while check boxes are off or when the row does not exist.
     if (QTreeWidgetItem* item = topLevelItem(row); item && checkBoxes_)
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(item, checked);
 }
 
 int TMyListView::CheckedCount() const {
@@ -130,19 +150,12 @@
     QStringList captions;
     for (int i = 0; i < columnCount(); ++i)
         captions << headerItem()->text(i);
-    // The header text of the logical section decides the column, so a caption shared with an
-    // earlier column can resolve to that earlier column.
-    const int column = ResolveColumnIndex(captions, section, headerItem()->text(section));
-    switch (phase) {
-    case Begin:
-        emit OnBeginColumnResize(this, column, width);
-        break;
-    case During:
-        emit OnColumnResize(this, column, width);
-        break;
+    // The caption comes from the same list, so a section that is a column resolves to itself even
+    // when an earlier column shares its caption. Any other section has an empty caption.
+    const int column = ResolveColumnIndex(captions, section, captions.value(section));
     // Any phase other than Begin or During is reported as End.
-    default:
-        emit OnEndColumnResize(this, column, width);
-        break;
-    }
+    const auto resizeSignal = phase == Begin    ? &TMyListView::OnBeginColumnResize
+                              : phase == During ? &TMyListView::OnColumnResize
+                                                : &TMyListView::OnEndColumnResize;
+    emit (this->*resizeSignal)(this, column, width);
 }
